The update record tests say too little about errors. When a write or read that should succeed fails, the output shows a bare true or false and drops the error message. One comparison even dereferences a read result that nobody has checked. The test for broken content accepts any error, so a wrong reason passes unnoticed. Failures of these writes and reads should show the error text, and a missing record should be told apart from a failed read. Broken content should be held to the reason it is refused for, including a record that is not an object and an update whose name is a number.

The functions under test report failure as a `base::Error` or as a `base::Result` holding one, and both carry a message that says what went wrong. These tests mostly throw that message away. `ASSERT_FALSE(WriteUpdateCheck(cache, check))` converts the error to a bool, so if the write fails, googletest prints the expression with an actual value of true and an expected value of false. Whoever reads the output then has to run the test again under a debugger to learn the cause.

The read side has the same problem with an extra ambiguity. `ASSERT_TRUE(got && got->has_value())` is false in two different situations: the read returned an error, or it succeeded and found no file. `ReadUpdateCheck` keeps these apart on purpose, because a missing file is not an error for it. The assertion folds them into one false, so the output cannot say which one happened.

The comparison `**ReadUpdateCheck(dir.path())` in `NoUpdatesAbsentOrEmpty` is worse. It dereferences the result and then the optional without checking either. If the read ever fails there, the behaviour is undefined, and the test may crash or compare garbage instead of failing cleanly. That read needs a named result and a check before the comparison.

The third weakness is in `ReadErrorsAreReturned`. Its loop only requires that `got` holds no value, so any error satisfies it. Take the content `{"checked_at":"soon"}`. Today the case passes if the time parser refuses "soon", but it also passes if the decoder fails for some unrelated reason before it looks at the time. The comment promises three distinct causes, yet the loop confirms none of them.

For the successful paths I want small predicates that return `::testing::AssertionResult`. `Wrote` performs the write and puts the error message into the failure, and `HasRecord` takes a read result and answers either with the read error or with "no record in the cache". The alternative is to stream the message at each call, as in `<< got.error().message()`. That works for a plain check of a result, but not for the combined condition: when the read succeeds without a record there is no error to ask for, and calling `error()` on a result that holds a value is undefined.

`Wrote` also spares each caller a named error variable. The difference is easy to see with a write that fails with a message starting with "rename ". Under the present assertion the output contains only the true and false values. With `Wrote` it contains "write failed: " followed by the whole message, so the failing step is known at once. The stored JSON and the checks on it are not involved.

For the broken content I pair each text with a part of the message it must produce, and a third predicate, `FailsWith`, compares them. It has two failure texts, one for a read that succeeded and one for a read that failed with another message, and the second prints the message it found. The loop still appends the content, so the output identifies the case.

The expected parts come from the documented error forms of the JSON and time helpers. A syntax error reads "json: " and a reason, so for `{` I ask only for that prefix, because the reason and position belong to the parser. A type error reads like "json: cannot unmarshal string into field files.size of type int64". For `{"updates":{"name":"x"}}` I therefore expect "json: cannot unmarshal object into field updates". The time parser starts its message with the quoted input, which gives `parsing time "soon"` for the last case.

With the pairs in place, two neighbouring cases are cheap and worth having. The text `"updates"` is valid JSON but a string where the record belongs, and it should give "json: cannot unmarshal string into ". The text `{"updates":[{"name":7}]}` has a proper list whose element holds a number as its name, and it should give "json: cannot unmarshal number into field updates". I stop that part at the member name, because how the path continues inside a list is the decoder's business and not this test's.

I match a part of the message instead of the whole of it. Matching whole messages would tie this test to the parser's wording and to type names that other tests probably cover. Looking up the `UnmarshalTypeError` payload is another option, but it serves only the type errors and not the syntax or time errors, so the table would need two kinds of expectation. The expectations do rest on `FromJSON` using the shared JSON helpers for its members. That is probably so, since those helpers are meant for lists of records, and `ReadUpdateCheck` is documented to return decode errors unchanged.

The directory in place of `updates.json` needs different treatment. The exact text of that read error comes from the file layer, and I do not want to guess it here. What matters is that the failure comes from reading and not from decoding an empty text. So the test first asserts that there is an error, then requires that its message does not start with "json: ", and prints the message if it does. A reader that treated the directory as an empty file would get past the present check but not past this one.

The tests should pin down the cause of each refusal and leave the successful behaviour as strict as it is. The comparison with `check`, the comparison with a record that has only `CheckedAt`, and the check of the time after the empty list all stay, and they now run only once a record is known to be there. The only new include is `<string_view>`, for the table and the parameter of `FailsWith`. Since `std::expected` already requires C++23, `std::string::contains` is available for the match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fs.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 using tests::support::TempDir;
+
+// Writes check and succeeds when the write does; a failure shows the error's message.
+::testing::AssertionResult Wrote(const std::string& cache_home, const UpdateCheck& check) {
+  if (base::Error err = WriteUpdateCheck(cache_home, check)) {
+    return ::testing::AssertionFailure() << "write failed: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got holds a record; a failure tells a read error from a missing file.
+::testing::AssertionResult HasRecord(const base::Result<std::optional<UpdateCheck>>& got) {
+  if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no record in the cache";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got holds an error whose message contains part.
+::testing::AssertionResult FailsWith(const base::Result<std::optional<UpdateCheck>>& got,
+                                     std::string_view part) {
+  if (got) return ::testing::AssertionFailure() << "read succeeded, want an error with: " << part;
+  if (!got.error().message().contains(part)) {
+    return ::testing::AssertionFailure()
+           << "error is: " << got.error().message() << "\nwant one with: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateCheckTest, MissingFileIsNoRecordAndNoError) {
   TempDir dir;
@@ -36,7 +63,7 @@
   const UpdateCheck check{.CheckedAt = base::Time::Date(2026, 2, 3, 4, 5, 6, 120000000),
                           .Updates = std::vector<AvailableUpdate>{
                               {.Name = "acme/tool", .Installed = "1.0.0", .Latest = "1.2.0"}}};
-  ASSERT_FALSE(WriteUpdateCheck(cache, check));
+  ASSERT_TRUE(Wrote(cache, check));
   EXPECT_EQ(dir.Read("cache/qob/updates.json"),
             "{\n"
             "  \"checked_at\": \"2026-02-03T04:05:06.12Z\",\n"
@@ -52,24 +79,25 @@
   // A single name also proves that the temporary file is gone after a successful write.
   EXPECT_EQ(tests::support::Names(cache), std::vector<std::string>{"updates.json"});
   base::Result<std::optional<UpdateCheck>> got = ReadUpdateCheck(cache);
-  ASSERT_TRUE(got && got->has_value());
+  ASSERT_TRUE(HasRecord(got));
   EXPECT_EQ(**got, check);
 }
 
 TEST(UpdateCheckTest, NoUpdatesAbsentOrEmpty) {
   TempDir dir;
   const base::Time t = base::Time::Date(2026, 2, 3, 4, 5, 6);
-  ASSERT_FALSE(WriteUpdateCheck(dir.path(), {.CheckedAt = t}));
+  ASSERT_TRUE(Wrote(dir.path(), {.CheckedAt = t}));
   EXPECT_EQ(dir.Read("updates.json"),
             "{\n  \"checked_at\": \"2026-02-03T04:05:06Z\",\n  \"updates\": null\n}\n");
-  EXPECT_EQ(**ReadUpdateCheck(dir.path()), (UpdateCheck{.CheckedAt = t}));
+  base::Result<std::optional<UpdateCheck>> absent = ReadUpdateCheck(dir.path());
+  ASSERT_TRUE(HasRecord(absent));
+  EXPECT_EQ(**absent, (UpdateCheck{.CheckedAt = t}));
 
-  ASSERT_FALSE(
-      WriteUpdateCheck(dir.path(), {.CheckedAt = t, .Updates = std::vector<AvailableUpdate>{}}));
+  ASSERT_TRUE(Wrote(dir.path(), {.CheckedAt = t, .Updates = std::vector<AvailableUpdate>{}}));
   EXPECT_EQ(dir.Read("updates.json"),
             "{\n  \"checked_at\": \"2026-02-03T04:05:06Z\",\n  \"updates\": []\n}\n");
   base::Result<std::optional<UpdateCheck>> got = ReadUpdateCheck(dir.path());
-  ASSERT_TRUE(got && got->has_value());
+  ASSERT_TRUE(HasRecord(got));
   EXPECT_EQ((*got)->CheckedAt, t);
   // The fallback holds one element, so an absent list would fail here and only a present, empty
   // one passes.
@@ -78,17 +106,32 @@
 
 TEST(UpdateCheckTest, ReadErrorsAreReturned) {
   TempDir dir;
-  // In order: an object cut short, an object where a list is needed, and a time that is not RFC
-  // 3339.
-  for (const char* content : {"{", R"({"updates":{"name":"x"}})", R"({"checked_at":"soon"})"}) {
+  const struct {
+    std::string_view content;  // what updates.json holds
+    std::string_view want;     // a part of the error's message
+  } cases[] = {
+      // An object cut short.
+      {"{", "json: "},
+      // A string where the record is needed.
+      {R"("updates")", "json: cannot unmarshal string into "},
+      // An object where a list is needed.
+      {R"({"updates":{"name":"x"}})", "json: cannot unmarshal object into field updates"},
+      // A number where a list element needs a text.
+      {R"({"updates":[{"name":7}]})", "json: cannot unmarshal number into field updates"},
+      // A time that is not RFC 3339.
+      {R"({"checked_at":"soon"})", R"(parsing time "soon")"},
+  };
+  for (const auto& [content, want] : cases) {
     dir.Put("updates.json", content);
-    base::Result<std::optional<UpdateCheck>> got = ReadUpdateCheck(dir.path());
-    EXPECT_FALSE(got) << content;
+    EXPECT_TRUE(FailsWith(ReadUpdateCheck(dir.path()), want)) << content;
   }
   // Putting a file below updates.json makes that name a directory, so the read fails with
   // something other than "does not exist".
   dir.Put("cache/updates.json/inner", "a directory in its place");
-  EXPECT_FALSE(ReadUpdateCheck(dir.Path("cache")));
+  base::Result<std::optional<UpdateCheck>> got = ReadUpdateCheck(dir.Path("cache"));
+  ASSERT_FALSE(got);
+  // The read itself must fail; a directory taken for an empty file would fail in the parser.
+  EXPECT_FALSE(got.error().message().starts_with("json: ")) << got.error().message();
 }
 
 // A write whose rename fails removes its temporary file.
